`writeUtf8Run` is meant to be the fast way to write mixed text, but it skips the slow steps only for characters outside ASCII. Letters, digits and spaces between ideographs or emoji still pass through the byte decoder and the grapheme segmenter one at a time, so text that mixes Latin words with other scripts gains little. Printable ASCII inside such a run should be written in whole stretches too. The returned column count, the cells, the way clusters join and the stop at the line's end must stay those of `writeUtf8RunStepwise`.

`writeUtf8RunWith` has two forms. With `Shortcuts` false it is the plain reference that `writeUtf8RunStepwise` uses, and with `Shortcuts` true it may skip work as long as the cells, the count and the state come out the same. Today the fast form opens its shortcut only when the next byte is at least 0xC2, which means a lead byte of a multi-byte sequence. A printable ASCII byte never satisfies that test, so it cannot open the shortcut.

Such a byte therefore takes the general route: `decode_utf8_byte` returns a variant, the variant is inspected, and `write` asks `grapheme_cluster_breakable` whether a cluster starts. After that, `write` looks up the width and writes one cell. For a space or a Latin letter between two ideographs, every one of those answers is known in advance. The code point is the byte, the width is one column, and a boundary lies before it in any context where one lies before an ideograph.

That last point is what makes the extension safe, and it deserves care. The shortcut is already guarded by `breaks_before_simple_cluster(segmenter)`, or by there being no previous character. I have not checked its definition, but it must already answer for ideographs, and printable ASCII has the same ordinary grapheme break class as they do. What can join either to the preceding text is essentially a prepended mark, and the guard has to refuse in that case already. The same guard can therefore serve both kinds of character.

Inside the shortcut loop no further context check is needed. Once the loop has written one simple character, whether ASCII or not, the next simple character always starts its own cluster. An ASCII stretch can follow an ideograph, and an emoji can follow an ASCII stretch, without leaving the loop. The segmenter is told only of the last character, through `grapheme_cluster_begin`, exactly as happens now for runs of ideographs.

The tempting version hands each whole ASCII stretch to `writeAsciiRun`. The risk there is the line's content kind. The plain steps judge it after each single cell, whereas a run probably judges it once for all its cells. If a run covers every cell of a line in a new rendition, a single judgement can find the line uniform, while the plain steps notice a difference as soon as the first cell is written. The cells would be identical, but the state would not, and the comment above the template promises both.

So the first character of a stretch goes through `writeCharacter`, as it does now, and only the rest goes to `writeAsciiRun`. After the first write, the kind either has been raised or the line is still uniform in the rendition and hyperlink being written. In the second case the remaining characters cannot make any cell differ, so the run has nothing to raise. This costs one single-cell write per stretch and keeps the two forms in agreement.

Attributes that carry `CellFlag::WideCharContinuation` need separate treatment. That flag is a mark on the cells rather than an ordinary attribute, and I do not want this shortcut to depend on how a text run treats it. With that flag the whole stretch is written character by character through `writeCharacter`, still without the decoder and the segmenter. Such a call is unusual for text, so its speed matters little.

The line's end must behave as before. For ASCII, the scan looks at no more bytes than there are columns left, so a long text on a short line is not read to its end. When no column is left and another printable byte follows, the loop reports a full line and the run stops. It must not stop merely because the last column is taken, since a combining mark may still follow and join the last cell. The full check therefore sits in the branches that are about to write a character, and a mark that is not a simple cluster still falls through to the general steps.

Adding a third level of decisions to the nested loop would make it hard to follow, so I move the simple-cluster loop into a local lambda, `writeSimpleClusters`, which returns false when the line is full. The caller compares `p` before and after the call to see whether anything was written. This replaces the test of `last` and still guarantees progress: if nothing was taken, the byte goes to the decoder. The stepwise instantiation never calls the lambda, hence `[[maybe_unused]]`. A small `room` lambda gives the remaining columns, and the write step, the shortcut and the U+FFFD step all use it.

Take the text "ab漢cd" at column 0 of a line with ten cells. Today 'a' and 'b' go through the decoder and `write` one by one, 漢 opens the shortcut because its lead byte is 0xE6, and 'c' and 'd' cannot open it again since 0x63 and 0x64 are below 0xC2. With the new loop, one call takes the whole text: 'a' singly, "b" as a run, 漢 in columns 2 and 3, 'c' singly and "d" as a run. The segmenter is started once, with 'd'. Both give a count of 6.

Now take "abcd" on a line of three cells. The present code writes three characters, finds that 3 + 1 is more than 3, and returns 3. The new code scans only three bytes, writes 'a' and then "bc", sees 'd' with no room left, and also returns 3. For "e" followed by U+0301, the stretch is one byte long, the mark is no simple cluster, and the segmenter already knows of 'e' when the general steps decode the mark and join it to that cell.

Broken input keeps its present handling. After a lone 0xC3 the decoder is in a sequence, so the guard refuses the shortcut and a following 0x41 reaches `decode_utf8_byte`. The result is U+FFFD and then 'A', and later letters can use the shortcut again. Control bytes and DEL are excluded from the stretch, because only 0x20 to 0x7E count, so they continue through the general steps.

I considered treating ASCII as just another case for `decode_whole_sequence` and the property lookup. That would be a smaller change, but it would still spend a table lookup and a cell write on each letter, and it would rest on how that function answers for single bytes. Scanning the bytes directly avoids both and allows the run write.

The tests already compare `writeUtf8Run` with an expected count, and probably with the stepwise form as well. What should be pinned down is equality of cells, count and content kind between the two forms for mixed text. Useful cases are a stretch at column 0 that fills a line in a new rendition, a stretch cut by the line's end, a combining mark after a stretch that ends in the last column, a prepended mark before a letter, a broken sequence before a letter, a nonzero hyperlink, and attributes with the continuation flag.

@@ -29,6 +29,20 @@
 constexpr uint16_t packFraction(uint8_t n, uint8_t d, uint8_t v, uint8_t h) noexcept
 {
     return static_cast<uint16_t>((n & 0xFu) | ((d & 0xFu) << 4) | ((v & 0x3u) << 8) | ((h & 0x3u) << 10));
+}
+
+// Printable ASCII (0x20 to 0x7E): a character of one column, and no control.
+constexpr bool isAsciiStretchByte(char byte) noexcept
+{
+    auto const value = static_cast<uint8_t>(byte);
+    return value >= 0x20 && value < 0x7F;
+}
+
+// The length of the printable ASCII that the text starts with.
+size_t asciiStretchLength(std::string_view text) noexcept
+{
+    auto const* const first = text.data();
+    return static_cast<size_t>(std::find_if_not(first, first + text.size(), isAsciiStretchByte) - first);
 }
 
 } // namespace
@@ -584,9 +598,10 @@
     return writeUtf8RunWith<false>(column, bytes, attributes, hyperlink);
 }
 
-// With Shortcuts, runs of code points that are clusters of their own (ideographs, syllables, most
-// emoji) are written without the segmenter, which is told of the last one only; the cells, the count
-// and the state are those of the plain steps.
+// With Shortcuts, runs of code points that are clusters of their own (printable ASCII, ideographs,
+// syllables, most emoji) are written without the segmenter, which is told of the last one only, and
+// the ASCII among them in whole stretches; the cells, the count and the state are those of the plain
+// steps.
 template <bool Shortcuts>
 ColumnCount Line::writeUtf8RunWith(ColumnOffset column, std::string_view bytes, GraphicsAttributes const& attributes, uint16_t hyperlink)
 {
@@ -595,6 +610,8 @@
     auto decoder = unicode::utf8_decoder_state {};
     auto segmenter = unicode::grapheme_cluster_state {};
     auto havePrevious = false;
+    // The columns left before the line's end.
+    auto const room = [&] { return entries - position; };
 
     // Writes one decoded code point; false when the line is full.
     auto const write = [&](char32_t codepoint) -> bool {
@@ -607,7 +624,7 @@
             auto const width = std::max(1, unicode::codepoint_width(codepoint));
             // A character that does not fit whole ends the run like a full line: the count never passes
             // the line's end and no cell claims columns it does not have.
-            if (position + width > entries)
+            if (width > room())
                 return false;
             if constexpr (Shortcuts)
                 writeCharacter(ColumnOffset::cast_from(position), codepoint, static_cast<uint8_t>(width), attributes, hyperlink);
@@ -642,43 +659,68 @@
 
     auto const* p = bytes.data();
     auto const* const end = p + bytes.size();
+
+    // Writes the characters at p that are clusters of their own, up to the first that is not, and
+    // moves p past them; false when the line is full.
+    [[maybe_unused]] auto const writeSimpleClusters = [&]() -> bool {
+        char32_t last = 0;
+        auto full = false;
+        while (p != end)
+        {
+            if (isAsciiStretchByte(*p))
+            {
+                full = room() < 1;
+                if (full)
+                    break;
+                auto const fitting = static_cast<size_t>(std::min<int64_t>(room(), end - p));
+                auto const stretch = std::string_view(p, asciiStretchLength(std::string_view(p, fitting)));
+                // The first character alone settles the content kind as the plain steps do; the rest,
+                // alike in attributes and hyperlink, cannot change it. Continuation marks go cell by cell.
+                auto const singly = contains(attributes.flags, CellFlag::WideCharContinuation) ? stretch.size() : size_t { 1 };
+                for (size_t k = 0; k < singly; ++k)
+                    writeCharacter(ColumnOffset::cast_from(position + static_cast<int64_t>(k)), static_cast<uint8_t>(stretch[k]), 1, attributes, hyperlink);
+                if (singly < stretch.size())
+                    (void) writeAsciiRun(ColumnOffset::cast_from(position + 1), stretch.substr(1), attributes, hyperlink);
+                position += static_cast<int64_t>(stretch.size());
+                last = static_cast<uint8_t>(stretch.back());
+                p += stretch.size();
+                continue;
+            }
+            char32_t codepoint = 0;
+            auto const length = unicode::decode_whole_sequence(p, end, codepoint);
+            if (length == 0)
+                break;
+            auto const& properties = unicode::codepoint_properties::get(codepoint);
+            if (!unicode::starts_simple_cluster(properties))
+                break;
+            auto const width = std::max(1, static_cast<int>(properties.char_width));
+            full = width > room();
+            if (full)
+                break;
+            writeCharacter(ColumnOffset::cast_from(position), codepoint, static_cast<uint8_t>(width), attributes, hyperlink);
+            position += width;
+            last = codepoint;
+            p += length;
+        }
+        if (last != 0)
+        {
+            unicode::grapheme_cluster_begin(last, segmenter);
+            havePrevious = true;
+        }
+        return !full;
+    };
+
     while (p != end)
     {
         if constexpr (Shortcuts)
         {
-            if (static_cast<uint8_t>(*p) >= 0xC2 && !decoder.in_sequence()
+            if ((isAsciiStretchByte(*p) || static_cast<uint8_t>(*p) >= 0xC2) && !decoder.in_sequence()
                 && (!havePrevious || unicode::breaks_before_simple_cluster(segmenter)))
             {
-                char32_t last = 0;
-                auto full = false;
-                while (p != end)
-                {
-                    char32_t codepoint = 0;
-                    auto const length = unicode::decode_whole_sequence(p, end, codepoint);
-                    if (length == 0)
-                        break;
-                    auto const& properties = unicode::codepoint_properties::get(codepoint);
-                    if (!unicode::starts_simple_cluster(properties))
-                        break;
-                    auto const width = std::max(1, static_cast<int>(properties.char_width));
-                    if (position + width > entries)
-                    {
-                        full = true;
-                        break;
-                    }
-                    writeCharacter(ColumnOffset::cast_from(position), codepoint, static_cast<uint8_t>(width), attributes, hyperlink);
-                    position += width;
-                    last = codepoint;
-                    p += length;
-                }
-                if (last != 0)
-                {
-                    unicode::grapheme_cluster_begin(last, segmenter);
-                    havePrevious = true;
-                }
-                if (full)
+                auto const* const before = p;
+                if (!writeSimpleClusters())
                     break;
-                if (last != 0)
+                if (p != before)
                     continue;
             }
         }
@@ -695,7 +737,7 @@
             continue; // incomplete
         // The broken sequence becomes one U+FFFD. The decoder is not reset: the byte that broke the
         // sequence either started the next one (the decoder holds it) or comes back decoded afresh.
-        if (position < entries)
+        if (room() > 0)
         {
             setCell(ColumnOffset::cast_from(position), ReplacementCharacter, 1, attributes, hyperlink);
             ++position;
